A screen reader user hears the picture on top and the labels only at the moment they appear. Someone who misses that line, or starts the reader later, has no way to ask the window what it shows now. Let them ask. While a screen reader is active, plain F5 that reaches the client area should speak one line with the picture on top, then each label showing, or the window's title if there is nothing to name. Holding F5 speaks once. The window should also offer this as an accessible action called "Describe", with F5 as its key. Existing announcements stay as they are.

The announcer is driven purely by change. `Announce` walks the children of the client area, compares each one's visibility with the value in `shown_`, and builds its line from the differences. A label gets into the line only if it is both changed and shown, and the top picture only if some picture changed. Once that line has been spoken, nothing in this code can produce it again until a component is shown or hidden, because `shown_` already matches the window.

This is a real gap for someone who cannot glance at the window. Speech is easily lost: another message cuts it short, or the user presses a key too early. They can still walk through the components one at a time, but the short summary that a sighted user gets from a look at the window is gone. I want a way to ask for that summary at any time.

The simplest idea is to store the last line and repeat it. I decide against it because the last line is a record of a change, not of the present state. Suppose the picture named "dix de pique" appears first and a label "Perdu" appears in a later event. The last line is then just "Perdu", and repeating it leaves the picture out. If the label is hidden afterwards, hiding alone says nothing, so the stored line would go on saying "Perdu" although the label is no longer there.

Describing what shows now avoids both problems. For that same window, with the picture and the label both showing, the present code has no answer to a request, while the new `Describe` says "dix de pique, Perdu". After the label is hidden it says "dix de pique". It reads the widgets directly and does not touch `shown_`, so asking never swallows or repeats a change that `Announce` still has to report.

Both lines should follow the same rule: the last shown picture lies over the others and comes first, and the labels follow in child order. Writing that rule a second time would let the two drift apart, so I move it into `Showing`. It takes whether the picture is wanted and a predicate for the labels. `Announce` passes `picturesChanged` and a test for membership in the set of changed components, and `Describe` passes true and a predicate that accepts everything.

That split must not alter what `Announce` says today. Its loop now skips a component whose visibility equals `shown_.value(component)`, which is the same comparison that used to compute `changed`. A hidden component missing from the hash is no longer written into it, but `value` gives false for a missing key, so the next comparison comes out the same. `ReportVisible` is still called once for each changed component, in the same order.

Two examples confirm it. If one event hides the upper picture and leaves "dix de pique" showing beneath it, `picturesChanged` is true and the top is the remaining picture, so both forms say "dix de pique". If an event only hides a label, the changed set holds that label, but `Showing` skips hidden components before it asks the predicate. The list is then empty and nothing is said, as before.

The request itself needs an entry point. The accessible action interface is the natural one, since `FormAccessibility` derives from `QAccessibleWidget`, which already implements it. I append "Describe" after the actions of the base class, so their order stays, and I hand every other action name back to the base class in `doAction`, `keyBindingsForAction` and `localizedActionDescription`. The description goes through `QObject::tr`, so it stays in English until someone translates it.

An action alone is awkward, because not every screen reader makes the actions of a window easy to reach. A key is quicker, and the action can advertise it through its key binding. I choose F5 with no modifiers. The buttons of this program keep Enter and Space for themselves, so there is no clash there, and combinations such as Ctrl+F5 remain free.

The key is handled in the existing event filter, and only when the watched object is the client area. The filter probably sits on the components as well, so without that check a single key press could be taken at the button, before the button has had its chance. A focused button should leave F5 unaccepted, in which case Qt passes it on to the parent widget, and that is the client area for every component `Announce` walks. I still have to check that the button class passes unknown keys on.

Key repeat needs care. A held F5 sends a stream of press events, and answering each would restart the speech over and over. I therefore call `Describe` only for a press that is not an auto-repeat, but I accept and consume the repeats too, so they do not wander on to the form. With no active screen reader the condition fails at `QAccessible::isActive()`, and F5 passes through exactly as it does now.

A request deserves an answer even when nothing can be named. `Announce` rightly stays silent on an empty list, because nobody asked. For `Describe`, silence would be indistinguishable from a key that does not work, so it falls back on the window's title. It also drops empty names first, because a picture without an accessible name would otherwise leave a stray comma at the front of the line. I leave that detail alone in `Announce`, whose lines are not meant to change.

Timing is harmless. If F5 arrives while an `Announce` is still queued, `Describe` speaks the present state and the queued call then speaks what changed. The user may hear a name twice, but loses nothing, since the pending flag and the hash are left as they were. Both lines go out through `Say`, so the request uses the same route to the screen reader on either side of Qt 6.8.

A test should pin down the spoken line for a picture and two labels where only one label has just appeared: the announcement names that label alone, while the request names the top picture and both labels. It should also cover the title fallback, a held key speaking once, Ctrl+F5 doing nothing, and F5 being ignored while accessibility is inactive. On the window's interface it should check that "Describe" comes last among the action names, reports F5 as its binding, and speaks the same line as the key. Finally, a show event whose announcement is still queued when a request comes must still be announced, which proves that asking leaves `shown_` untouched.

@@ -11,8 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -64,9 +68,15 @@
     bus.send(signal);
 }
 
+// The window's own accessible action, which says what the window shows now, and the key
+// that asks for the same while a screen reader listens.
+const QLatin1String DescribeAction("Describe");
+constexpr Qt::Key DescribeKey = Qt::Key_F5;
+
 // After each event that shows or hides components, says in one line what newly appeared:
 // the picture on top, if the pictures changed and one is left, then each label shown.
 // Hiding alone says nothing, and so does an event after which the same ones show.
+// When asked, says in the same order all that shows, whether new or not.
 class Announcer : public QObject {
 public:
     Announcer(TForm *form, QAccessibleInterface *frame) : form_(form) {
@@ -84,6 +94,19 @@
 
     QAccessibleInterface *StatusBar() const { return bar_; }
 
+    // Says what shows now: the picture on top, then each label. Where there is nothing to
+    // name, says the window's title, so that the user hears that the request was taken.
+    // What the next announcement compares with stays as it is.
+    void Describe() {
+        if (!form_)
+            return;
+        QStringList names = Showing(true, [](const QWidget *) { return true; });
+        names.removeAll(QString()); // a picture may have no name
+        if (names.isEmpty())
+            names << form_->windowTitle();
+        Say(names.join(QStringLiteral(", ")));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
@@ -102,6 +125,20 @@
                 QMetaObject::invokeMethod(this, &Announcer::Announce, Qt::QueuedConnection);
             }
             break;
+        case QEvent::KeyPress:
+            // Taken at the client area only, where a key arrives once the focused control
+            // has left it alone.
+            if (form_ && watched == form_->ClientArea() && QAccessible::isActive()) {
+                auto *press = static_cast<QKeyEvent *>(event);
+                if (press->key() == DescribeKey && press->modifiers() == Qt::NoModifier) {
+                    // A held key says the line once, not over and over.
+                    if (!press->isAutoRepeat())
+                        Describe();
+                    press->accept();
+                    return true;
+                }
+            }
+            break;
         default:
             break;
         }
@@ -121,32 +158,47 @@
         if (!form_)
             return;
         bool picturesChanged = false;
-        const QWidget *top = nullptr; // the last shown picture lies over the others
-        QStringList appeared;
+        QSet<const QWidget *> changed;
         for (QObject *child : form_->ClientArea()->children()) {
             auto *component = qobject_cast<QWidget *>(child);
             if (!component)
                 continue;
             const bool shown = !component->isHidden();
-            const bool changed = shown_.value(component) != shown;
+            if (shown_.value(component) == shown)
+                continue;
             shown_[component] = shown;
-            if (changed)
-                ReportVisible(QAccessible::queryAccessibleInterface(component),
-                              component->isVisible());
-            // Pictures and labels are told apart by their class, as the window knows them.
-            if (qobject_cast<TImage *>(component)) {
-                picturesChanged = picturesChanged || changed;
-                if (shown)
-                    top = component;
-            } else if (auto *label = qobject_cast<TStaticText *>(component);
-                       label && changed && shown) {
-                appeared << label->text();
-            }
-        }
-        if (picturesChanged && top)
-            appeared.prepend(top->accessibleName());
+            changed.insert(component);
+            ReportVisible(QAccessible::queryAccessibleInterface(component),
+                          component->isVisible());
+            if (qobject_cast<TImage *>(component))
+                picturesChanged = true;
+        }
+        const QStringList appeared =
+            Showing(picturesChanged,
+                    [&changed](const QWidget *label) { return changed.contains(label); });
         if (!appeared.isEmpty())
             Say(appeared.join(QStringLiteral(", ")));
+    }
+
+    // The names of what shows, in the order they are said: the picture on top, if
+    // `picture` asks for it and there is one, then each label that `wanted` accepts.
+    template <class Wanted> QStringList Showing(bool picture, Wanted wanted) const {
+        const QWidget *top = nullptr; // the last shown picture lies over the others
+        QStringList names;
+        for (QObject *child : form_->ClientArea()->children()) {
+            auto *component = qobject_cast<QWidget *>(child);
+            if (!component || component->isHidden())
+                continue;
+            // Pictures and labels are told apart by their class, as the window knows them.
+            if (qobject_cast<TImage *>(component))
+                top = component;
+            else if (auto *label = qobject_cast<TStaticText *>(component);
+                     label && wanted(component))
+                names << label->text();
+        }
+        if (picture && top)
+            names.prepend(top->accessibleName());
+        return names;
     }
 
     // From Qt 6.8 on, the accessibility bus has announcements of its own, which screen
@@ -175,7 +227,7 @@
 };
 
 // The window is a frame (as a scroll area Qt would make it a filler), with the status bar
-// as its last child.
+// as its last child. To the actions of any widget it adds one that says what it shows.
 class FormAccessibility : public QAccessibleWidget {
 public:
     explicit FormAccessibility(TForm *form)
@@ -189,6 +241,29 @@
     int indexOfChild(const QAccessibleInterface *child) const override {
         return child == announcer_.StatusBar() ? QAccessibleWidget::childCount()
                                                : QAccessibleWidget::indexOfChild(child);
+    }
+
+    // The window's own action comes last, so that the others keep their places.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << DescribeAction;
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (actionName == DescribeAction)
+            return QObject::tr("Says what the window shows now");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override {
+        if (actionName == DescribeAction)
+            announcer_.Describe();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName == DescribeAction)
+            return QStringList(QKeySequence(DescribeKey).toString());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
